When a protocol engine throws a standard exception, the link ends the exchange and discards the exception. The trace log then shows just an ending such as "failed (ComError)" or "cancelled", and a run without a trace log records no cause at all, so an engine bug looks like a bad line or port. We want such a fault recorded in the program's warning output, with the port if known, and in the ending line of the trace log, saying which engine call failed and why. Text that could reveal a typed password must stay out. What the window is told must not change.

Four places call into the engine under a `try`: `start()`, `cancel()`, the event handlers and `onPassword()`. Each of them catches `const std::exception&` without naming it, so the exception's text is lost at once. What remains is the outcome and key passed to `finish`: "PortError" for `start()`, "ComError" for the event handlers and the password answer, and an empty key for a cancel. The comment in the event handler's catch says it openly: a fault inside the engine ends the exchange as a broken line would.

That is a sensible thing to show a user, but a poor thing to leave for whoever has to diagnose it. The trace log is meant for bug reports, and its last line is built in `traceEnd` from the outcome and the key alone. An engine that throws on a malformed reply therefore leaves "failed (ComError)", which points at the cable. An engine that throws from `start()` leaves "failed (PortError)", although by then the exchange has already begun over the port.

Take an engine that throws `std::runtime_error("short reply")` while it handles 12 received bytes. Today the trace ends with "failed (ComError)" and the text "short reply" appears nowhere. With the new code the ending reads "failed (ComError), engine fault in onBytes(12 bytes): short reply", and the same fault text goes out as a Qt warning. If `cancel()` throws with the text "bad state", the present ending is the single word "cancelled"; the new one is "cancelled, engine fault in cancel: bad state".

I want the warning as well as the trace because the trace is optional: `trace_` is empty when nobody has set a trace file. A logging category fits here, since it goes through Qt's own message handling and can be filtered by name. The warning starts with the port when `tracePortName()` gives one. That matters because the fleet code runs links with a shared trace setting, and a warning without a port would not say which radio was involved. Inside the trace file the port needs no repeating, because the trace already puts it on its lines.

For the trace I considered calling `begin` to write an extra line, but that announces an exchange start and would be misleading. `TrafficTrace` offers `end` for closing text, so the fault belongs in the ending. The helper calls `end` with the extended text and then resets the pointer. `finish` comes straight afterwards and should reach `traceEnd`, which returns when `trace_` is empty, so the log gets one ending rather than two. To keep the usual wording in a single place, I move it into a small function that both `traceEnd` and the helper use. An ordinary ending keeps its exact text.

The helper is a free function in an unnamed namespace that takes the trace pointer by reference. A member would need a declaration in the header, and so would an extra parameter on `finish` or `traceEnd`. Neither is worth it for something that only these four catch blocks need, and the links that call `finish` with "PortError" themselves are left alone.

For events the name of the call is not enough. The same catch serves received bytes, timer expiries and line errors, so the report distinguishes them. Received bytes carry their count, and a timer carries its number, which tells the reply timer (1) from the hello timer (2). I build that string inside the catch, so normal traffic pays nothing for it.

The password answer needs different treatment. `onPassword` receives what the user typed, and an exception raised while parsing it could quote that input. The trace log promises that password bytes never appear, so this catch reports the call but replaces the exception's text with a fixed remark. The other calls do report `what()`. I still have to check that no engine puts raw reply bytes into an exception message, because a reply can contain the password record.

Two smaller cases concern the text itself. The trace is a log of single lines, so a line break inside an exception message would split the ending in two; control characters become spaces. An exception with an empty text yields "no reason given", so the report never stops after a bare colon. Exceptions that do not derive from `std::exception` are still not caught here, and I leave that alone.

A test can use an engine that throws on demand, with a trace file in a temporary folder. It should pin that `finished` still carries the same outcome, key and `closeWindow` for each of the four calls, that the trace holds exactly one ending with the call and the reason, and that a password fault contains neither the typed text nor the exception's message. A message handler installed by the test can check the warning in a run without a trace. It is also worth checking that no existing test treats warnings as fatal while provoking an engine fault.

@@ -3,6 +3,7 @@
 #include "io/trace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 
@@ -14,6 +15,34 @@
 using protocol::Action;
 using protocol::ActionKind;
 using protocol::Outcome;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEngineLink, "kv.io.enginelink")
+
+// The trace log's words for the end of an exchange, "failed (ComError)".
+std::string EndingText(Outcome outcome, const QString& key) {
+    const char* how = outcome == Outcome::Success ? "ended" : outcome == Outcome::Cancelled ? "cancelled" : "failed";
+    return std::string(how) + (key.isEmpty() ? std::string() : " (" + key.toStdString() + ")");
+}
+
+// Reports an exception that left the engine's `handler`: as a warning and, with a trace log, in the
+// ending of the exchange (`outcome`, `key`). The trace is over then; finish() adds no second ending.
+void ReportFault(std::shared_ptr<TrafficTrace>& trace, const QString& port, const std::string& handler,
+                 std::string reason, Outcome outcome, const QString& key) {
+    // One line per report, whatever the exception's text holds.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (reason.empty()) reason = "no reason given";
+    const std::string fault = "engine fault in " + handler + ": " + reason;
+    QString prefix;
+    if (!port.isEmpty()) prefix = port + QStringLiteral(": ");
+    qCWarning(lcEngineLink).noquote().nospace() << prefix << QString::fromLocal8Bit(fault.c_str());
+    if (!trace) return;
+    trace->end(EndingText(outcome, key) + ", " + fault);
+    trace.reset();
+}
+
+} // namespace
 
 EngineLink::~EngineLink() {
     engine_ = nullptr;
@@ -35,8 +64,7 @@
 
 void EngineLink::traceEnd(Outcome outcome, const QString& key) {
     if (!trace_) return;
-    const char* how = outcome == Outcome::Success ? "ended" : outcome == Outcome::Cancelled ? "cancelled" : "failed";
-    trace_->end(std::string(how) + (key.isEmpty() ? std::string() : " (" + key.toStdString() + ")"));
+    trace_->end(EndingText(outcome, key));
     trace_.reset();
 }
 
@@ -57,8 +85,10 @@
     protocol::Actions first;
     try {
         first = engine_->start();
-    } catch (const std::exception&) {
-        finish(Outcome::Failed, QStringLiteral("PortError"), true);
+    } catch (const std::exception& e) {
+        const QString key = QStringLiteral("PortError");
+        ReportFault(trace_, tracePortName(), "start", e.what(), Outcome::Failed, key);
+        finish(Outcome::Failed, key, true);
         return;
     }
     add(std::move(first));
@@ -89,7 +119,8 @@
     protocol::Actions answer;
     try {
         answer = engine_->cancel();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFault(trace_, tracePortName(), "cancel", e.what(), Outcome::Cancelled, QString());
         finish(Outcome::Cancelled, QString(), true);
         return;
     }
@@ -160,9 +191,16 @@
             answer = engine_->onLineError();
             break;
         }
-    } catch (const std::exception&) {
-        // A fault inside the engine ends the exchange as a broken line would.
-        finish(Outcome::Failed, QStringLiteral("ComError"), true);
+    } catch (const std::exception& e) {
+        // A fault inside the engine ends the exchange as a broken line would; the report tells them apart.
+        std::string handler = "onLineError";
+        if (event.kind == Event::Bytes)
+            handler = "onBytes(" + std::to_string(event.bytes.size()) + " bytes)";
+        else if (event.kind == Event::Timer)
+            handler = "onTimer(" + std::to_string(event.timer) + ")";
+        const QString key = QStringLiteral("ComError");
+        ReportFault(trace_, tracePortName(), handler, e.what(), Outcome::Failed, key);
+        finish(Outcome::Failed, key, true);
         return;
     }
     add(std::move(answer));
@@ -226,7 +264,11 @@
     try {
         answer = engine_->onPassword(std::move(typed));
     } catch (const std::exception&) {
-        finish(Outcome::Failed, QStringLiteral("ComError"), true);
+        // The exception's text may quote what was typed: it stays out of the report.
+        const QString key = QStringLiteral("ComError");
+        ReportFault(trace_, tracePortName(), "onPassword", "reason withheld, it may quote the password",
+                    Outcome::Failed, key);
+        finish(Outcome::Failed, key, true);
         return;
     }
     // The answer goes before the actions and events that waited for it.
